A request header whose value is empty, such as "X-Channel: ", never reaches the server: the request goes out without it, and nothing tells the caller. A server then cannot distinguish an empty value from a missing header. Send such a header with its empty value. A blank Host, User-Agent or Accept line should keep its present effect, which is to leave out that default header.

perform() hands each string from request.getHeaders() straight to curl_slist_append() and passes the list to libcurl as CURLOPT_HTTPHEADER. That is fine for "Name: value", the form HttpRequest documents, as long as there is a value. libcurl gives the bare form "Name:" a special meaning: it is an instruction to leave that header out, and blanks after the colon do not change this. A caller that builds "X-Channel: " plus an empty string therefore loses the header without an error, because the transfer itself still succeeds.

libcurl has its own notation for this case: "Name;" with nothing after the semicolon is sent as "Name:" with an empty value. Callers could write that themselves, but it would spread a libcurl convention into code that only knows HttpRequest, and every caller that concatenates a value would need its own test for emptiness. The translation belongs where the header strings become a curl_slist. I put it in a small function beside the other libcurl helpers, so the loop in perform() still does nothing but build the list.

The bare form does have one legitimate use, which is suppressing a header that libcurl generates. For a plain GET those are Host and Accept, and User-Agent when one has been set. If I translated "Accept:" as well, a request that suppresses the default Accept today would start sending an empty one, and an empty Host makes little sense. So these three names keep the bare form. Header names are case-insensitive, so I compare with curl_strequal(), which also catches "accept:". For any other name there is probably no default to suppress, so the bare form has no useful effect there.

With the present code, "X-Channel: " goes into the list unchanged and the server sees no X-Channel header. With the new code the list holds "X-Channel;" and the server receives X-Channel with an empty value. "X-Channel: beta" has a character other than a space or tab after the colon, so it is passed on unchanged, as is "Accept:". A value that itself contains a colon, such as "X-Time: 10:30", is safe because only the first colon separates name from value. A line without a colon, including one already written as "X-Channel;", is also left alone, and so is a line that starts with a colon, since it has no name to send.

The temporary string returned for each header lives until curl_slist_append() returns, and that function copies its argument, so no extra storage has to outlive the loop. A test should send "X-Channel: " and "X-Channel:" to a local server that records request headers and expect the header to be present with an empty value both times. It should also check that an ordinary header arrives unchanged and that "accept:" still removes the default Accept header.

@@ -44,6 +44,24 @@
 }
 
 int abortCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_abort.load() ? 1 : 0; }
+
+// Headers libcurl writes into a GET by itself; for these a bare "Name:" keeps its libcurl meaning.
+const char* const kCurlOwnHeaders[] = {"Host", "User-Agent", "Accept"};
+
+// libcurl reads "Name:" with nothing but blanks after the colon as an order to leave that header
+// out; the form that sends it with an empty value is "Name;". So "X-Channel: " becomes
+// "X-Channel;" here and goes out as "X-Channel:", while "Accept:" still removes libcurl's own
+// Accept. Lines with a value, without a colon or without a name are passed on as they are.
+std::string toCurlHeader(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    const std::string name = line.substr(0, colon);
+    for (const char* own : kCurlOwnHeaders) {
+        if (curl_strequal(name.c_str(), own)) return line;
+    }
+    return name + ";";
+}
 
 }  // namespace
 
@@ -141,7 +159,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortCheck);
     curl_slist* headers = nullptr;
-    for (const auto& h : request.getHeaders()) headers = curl_slist_append(headers, h.c_str());
+    for (const auto& h : request.getHeaders()) {
+        // The list keeps its own copy of the text, so the temporary may go at once.
+        headers = curl_slist_append(headers, toCurlHeader(h).c_str());
+    }
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     CURLcode rc = curl_easy_perform(curl);
